The calendar window states the same facts in several places. The grid's fixed size is worked out twice from bare pixel numbers, which silently repeat the default cell size, and the minimum width of the labels column appears in two forms. The two arrow buttons and the two left-button mouse connections are near copies of each other. A change to the cell size or to the paging can therefore easily reach one copy and miss the other. Please state each of these once. The window must look and behave exactly as it does today, before and after the calendar is loaded.

The grid's outer size is computed in two places. The constructor calls `setFixedSize` with `70 + TKalender::kWochenSpalten * 37 + 4` and `9 * 19 + 4`, and `LadeKalender` repeats the same formula with `breite + 6` in place of 70. The numbers 37 and 19 are really the default cell width 36 and height 18 plus one pixel of grid line, as the constructor's comment explains. Nothing ties them to the `SetzeStandardBreite(36)` and `SetzeStandardHoehe(18)` calls, so someone who changes the cell size has to find four other literals as well.

The labels column has a similar problem. Its width is a plain 70 in the constructor, while `LadeKalender` writes the minimum text width as `70 - 6` and later adds the 6 back as a margin. The two functions agree only as long as all three copies of 70 and all three copies of 6 are kept in step.

The event wiring is duplicated too. The two arrow buttons differ in the arrow type and in the step given to `Blaettere`, -1 or 1. The two grid connections differ in the signal and in the method they call, while the filter on `Qt::LeftButton` is written out twice. Every extra action on paging, for example, would have to be added in both handlers.

For the size I want one function that sets the width of column 0 and then the fixed size of the grid, because both callers always need the two together. It takes the column width and reads the cell size and the row count from the grid: `StandardBreite()`, `StandardHoehe()` and `Zeilen()`. Named constants for 36 and 18 would also remove the literals, but the grid already holds these values, so asking it leaves nothing to keep in step.

`TGitterGeometrie` also declares `GanzeGroesse()`, which is meant for sizing windows and looks tempting here. The present formula counts no grid line for the labels column and adds 4 for the frame, and `GanzeGroesse()` probably counts the lines differently. Using it could shift the window by a pixel, so I keep the existing arithmetic exactly.

The new function has to live in the anonymous namespace, because a private method would need a declaration in the header. That suits it well: it needs only the `TGitter` and a width, and no state of the form. The two label numbers become constants next to it, `kBeschriftungsBreite` for 70 and `kBeschriftungsRand` for 6, so the minimum text width becomes their difference.

The wiring does need the form, since its handlers use `kalender_` and call `FuelleMonat`. Two local lambdas in the constructor can capture `this` and again need no declaration. The first creates an arrow button, sets its arrow and connects it to a step. The second takes a signal and a member function and puts the left-button filter around the call. Making the second one generic avoids spelling out the long signal type with its five parameters.

Some numbers confirm that the size stays the same. In the constructor the width is 70 + 6 * 37 + 4 = 296 and the height is 9 * 19 + 4 = 175. In the new function the column width is 70, the cell term is 6 * (36 + 1) = 222 and the frame is 4, which gives 296 again. The height is 9 * (18 + 1) + 4 = 175, provided `Zeilen()` returns 9. That follows from the two header rows given by `kErsteTagZeile` and the seven day rows.

After loading, take the example in the comment, where "Planversion" measures 60 and the longest day name 80. Today `breite` starts at 64, rises to 80, and the column becomes 86, so the grid is 86 + 222 + 4 = 312 pixels wide. The new code passes 80 + 6 = 86 to the shared function and also gets 312. If every label is narrower than 64, `breite` stays at 64 and the column stays at 70, which is the constructor's width.

Order needs some care. `SetzeStandardBreite` resets every column to the default, so the width of column 0 must be set after it, and the shared call comes later than that. In the constructor the column width is now set after `SetzeOptionen` and `SetzeRollbalken` instead of before them. That should be harmless, because `LadeKalender` already sets it on a fully configured grid. The buttons are still created in the order `zurueck_`, then `vor_`, so their place among the window's children does not move.

The paging handlers are now connected before the grid exists, because the connection is made together with the button. No click can arrive while the constructor runs, and the handler reads `kalender_` only when it is called, so this changes nothing. Paging still requires a loaded calendar, just as it does now. The dialog code calls `LadeKalender` on the form, and the tests call both `LadeKalender` and `FuelleMonat`; none of these signatures changes.

A test should pin the things that could slip in such a rearrangement. On a newly constructed form the grid should measure 296 by 175. After `LadeKalender` its width should equal the width of column 0 plus 226, with the height still at 175, and this should hold for one long day name as well as for short ones. Clicking `ZurueckKnopf()` and `VorKnopf()` from a month in the middle of the range should move one month back and one month forward. A press and release with the right button should leave the calendar unchanged, while the same gesture with the left button should still mark a day.

@@ -29,6 +29,18 @@
 constexpr int kVersionsZeile = 0, kWochenZeile = 1;
 // At most this many versions per column in the pop-up before it wraps.
 constexpr int kVersionenProSpalte = 16;
+// The labels column is this wide unless a label needs more; the margin is part of the width.
+constexpr int kBeschriftungsBreite = 70, kBeschriftungsRand = 6;
+
+// Sets the width of the labels column and fits the grid's outer size to it, so that all week
+// columns and rows show without scrolling.
+void PasseGroesseAn(TGitter& grid, int beschriftung) {
+  grid.SetzeSpaltenBreite(0, beschriftung);
+  // Each cell has one pixel of grid line, and 4 leaves room for the frame.
+  const int breite = beschriftung + TKalender::kWochenSpalten * (grid.StandardBreite() + 1) + 4;
+  const int hoehe = grid.Zeilen() * (grid.StandardHoehe() + 1) + 4;
+  grid.setFixedSize(breite, hoehe);
+}
 }  // namespace
 
 TKalenderForm::TKalenderForm(TSchule& schule, QWidget* eltern)
@@ -37,10 +49,18 @@
   setObjectName(QStringLiteral("KalenderForm"));
   setWindowTitle(QStringLiteral("Kalender"));
   auto* kopf = new QHBoxLayout;
-  zurueck_ = new QToolButton(this);
-  vor_ = new QToolButton(this);
-  zurueck_->setArrowType(Qt::LeftArrow);
-  vor_->setArrowType(Qt::RightArrow);
+  // An arrow button that pages by the given number of months.
+  const auto neuerPfeil = [this](Qt::ArrowType richtung, int schritt) {
+    auto* knopf = new QToolButton(this);
+    knopf->setArrowType(richtung);
+    connect(knopf, &QToolButton::clicked, this, [this, schritt] {
+      kalender_->Blaettere(schritt);
+      FuelleMonat();
+    });
+    return knopf;
+  };
+  zurueck_ = neuerPfeil(Qt::LeftArrow, -1);
+  vor_ = neuerPfeil(Qt::RightArrow, 1);
   titel_ = new QLabel(this);
   titel_->setAlignment(Qt::AlignCenter);
   QFont fett = titel_->font();
@@ -59,35 +79,25 @@
   grid_->SetzeFesteZeilen(TKalender::kErsteTagZeile);
   grid_->SetzeStandardBreite(36);
   grid_->SetzeStandardHoehe(18);
-  // The labels column is 70 pixels unless the day names need more.
-  grid_->SetzeSpaltenBreite(0, 70);
   grid_->SetzeOptionen(TGitter::goFesteLinien | TGitter::goLinien | TGitter::goBereichsauswahl);
   grid_->SetzeRollbalken(false);
-  // 37 and 19 are the default cell width and height plus one pixel of grid line, and 4 leaves room
-  // for the frame; LadeKalender recomputes this once the label width is known.
-  grid_->setFixedSize(70 + TKalender::kWochenSpalten * 37 + 4, 9 * 19 + 4);
+  // LadeKalender does this again once the label width is known.
+  PasseGroesseAn(*grid_, kBeschriftungsBreite);
   grid_->SetzeZeichner([this](QPainter& p, int spalte, int zeile, const QRect& r, TZellZustand z) {
     // Fixed cells are never drawn as selected.
     ZeichneZelle(p, spalte, zeile, r, z.ausgewaehlt && !z.fest);
   });
   Inhalt()->addWidget(grid_);
 
-  connect(zurueck_, &QToolButton::clicked, this, [this] {
-    kalender_->Blaettere(-1);
-    FuelleMonat();
-  });
-  connect(vor_, &QToolButton::clicked, this, [this] {
-    kalender_->Blaettere(1);
-    FuelleMonat();
-  });
-  connect(grid_, &TGitter::ZelleGedrueckt, this,
-          [this](int spalte, int zeile, Qt::MouseButton knopf, Qt::KeyboardModifiers, QPoint) {
-            if (knopf == Qt::LeftButton) GridGedrueckt(spalte, zeile);
-          });
-  connect(grid_, &TGitter::ZelleLosgelassen, this,
-          [this](int spalte, int zeile, Qt::MouseButton knopf, Qt::KeyboardModifiers, QPoint) {
-            if (knopf == Qt::LeftButton) GridLosgelassen(spalte, zeile);
-          });
+  // Only the left button reaches the form's mouse methods.
+  const auto verbindeLinks = [this](auto signal, auto methode) {
+    connect(grid_, signal, this,
+            [this, methode](int spalte, int zeile, Qt::MouseButton knopf, Qt::KeyboardModifiers, QPoint) {
+              if (knopf == Qt::LeftButton) (this->*methode)(spalte, zeile);
+            });
+  };
+  verbindeLinks(&TGitter::ZelleGedrueckt, &TKalenderForm::GridGedrueckt);
+  verbindeLinks(&TGitter::ZelleLosgelassen, &TKalenderForm::GridLosgelassen);
 }
 
 TKalenderForm::~TKalenderForm() = default;
@@ -101,14 +111,14 @@
   const QFontMetrics mass(grid_->font());
   // The label column needs at least 64 pixels of text plus 6 of margin; e.g. if "Planversion"
   // measures 60 and the longest day name 80, the column becomes 86.
-  int breite = std::max(mass.horizontalAdvance(grid_->Text(0, kVersionsZeile)), 70 - 6);
+  int breite = std::max(mass.horizontalAdvance(grid_->Text(0, kVersionsZeile)),
+                        kBeschriftungsBreite - kBeschriftungsRand);
   for (int d = 0; d < 7; ++d) {
     const QString name = QString::fromStdString(st.spn[static_cast<std::size_t>(d)]);
     grid_->SetzeText(0, TKalender::kErsteTagZeile + d, name);
     breite = std::max(breite, mass.horizontalAdvance(name));
   }
-  grid_->SetzeSpaltenBreite(0, breite + 6);
-  grid_->setFixedSize(breite + 6 + TKalender::kWochenSpalten * 37 + 4, 9 * 19 + 4);
+  PasseGroesseAn(*grid_, breite + kBeschriftungsRand);
   // An empty selection clears any range left over from earlier marking.
   grid_->SetzeAuswahl(TGitterAuswahl{});
   FuelleMonat();
